The in-place turns of Matrix3 return the Euler angles of the turned matrix, but the rotation tests mostly throw that result away. RotateY's angles are discarded, as are those of RotateAxis along y, along z and about a general vector, so a wrong return value would pass as long as the matrix is right. RotateX's angles along x are compared only with those of RotateAxis. Please make the tests hold these reported angles to the turned matrix, and to known values for turns about a single axis. Game code may read them directly, and existing checks must stay.

Each turn method called in these tests has two results: the matrix it changes in place and the EulerAngles it returns. The tests here are strict about the first and careless about the second. In the along-an-axis test, byY.RotateY(angle) and byAxisY.RotateAxis(0.0f, angle, 0.0f) are called as bare statements, and then only the two matrices are compared. The z pair is written the same way. The general-vector test calls m.RotateAxis(v[0], v[1], v[2]) and looks at the fixed axis and the trace, which are both properties of the matrix.

A concrete case shows the gap. The start matrix has pitch 0.3, yaw -0.7 and roll 1.1. After RotateY(1.0f) the correct angles are about pitch -0.59, yaw -0.22 and roll 1.02. Suppose RotateY turned the matrix correctly but returned the angles from before the turn, 0.3, -0.7 and 1.1. The present lines would accept that, because nothing receives the value. Once the result is kept and compared with MatrixToEuler(byY), all three angles are far outside a tolerance of 1e-5, so the same mistake fails.

The x turn is better off, since axisAngles and xAngles are compared exactly. That comparison only shows that RotateAxis and RotateX agree, though. The two probably share the code that reads the angles back, in which case a mistake in it would appear on both sides and cancel out. So I also compare xAngles with MatrixToEuler(byX). This is a somewhat different route: the header says the turns take pitch as -asin(m[1][2]), while MatrixToEuler uses atan2 with the root of two entries.

Comparing with MatrixToEuler is still a comparison between two functions of the same module, so I want one test that depends on neither conversion. Turns about a single body axis, starting from the identity, provide it, because their angles simply add. With 0.4 followed by -0.9 about y, the reported angles must be pitch 0, yaw -0.5 and roll 0. With 0.4 followed by 0.3 they must be yaw 0.7. The same sums apply to pitch for x and to roll for z. This catches a swapped field or a wrong sign. I keep the sums well inside a quarter turn, because a pitch beyond that is reported as a different triple, and the plain sum would then be the wrong expectation.

The loop that builds Ry Rx Rz step by step offers another known value at no cost. After built.RotateX(a.pitch) the matrix is Ry(yaw) Rx(pitch), so the report must be the case's pitch and yaw with roll 0. At present that intermediate result is dropped, and only the final RotateZ report is checked. I use the 1e-5 tolerance of that final check, because the arcsine loses accuracy as pitch approaches a quarter turn.

ExpectAnglesNear compares plain numbers, so a yaw or roll that lands right at half a turn could come out with opposite signs by the two routes. I work through the angles in the along-an-axis loop for this start matrix. The closest one is the x turn by -2.5, whose yaw is about 3.10, roughly 0.04 short of pi. That is far more than float rounding can move it, so no wrapping comparison is needed. None of these turns comes near the pitch singularity either.

The order of evaluation needs care. Writing the turn and MatrixToEuler of the same matrix as two arguments of one call would leave it open whether the matrix is read before or after it is turned. I therefore store the returned angles in a named constant first and convert the matrix in a later statement. Comparing a turn with constants or sums has no such problem.

For the general vector (0.3, -0.4, 1.2) from the identity, the angles are about pitch 0.44, yaw -0.16 and roll 1.19. All three differ clearly from zero and from each other, so a missing or exchanged field shows. The axis and trace checks stay as they are, and so do the existing matrix comparisons and their tolerances. Only the tests change, and since the new expectations follow from what the header promises for these methods, they should hold for the program as it stands.

@@ -77,7 +77,9 @@
         // Ry(yaw), turned about its own x and then its own z axis, is Ry Rx Rz; the last turn reports the
         // angles it started from.
         Matrix3 built = Matrix3::FromTwoAngles(a.yaw, 0.0f);
-        built.RotateX(a.pitch);
+        const EulerAngles beforeRoll = built.RotateX(a.pitch);
+        // Ry Rx has no roll yet, so this turn has to report the other two angles and 0.
+        ExpectAnglesNear(beforeRoll, {a.pitch, a.yaw, 0.0f}, 1e-5f);
         const EulerAngles reported = built.RotateZ(a.roll);
         ExpectMatrixNear(built, m, 2e-6f);
         ExpectAnglesNear(reported, a, 1e-5f);
@@ -213,17 +215,23 @@
         EXPECT_EQ(axisAngles.pitch, xAngles.pitch);
         EXPECT_EQ(axisAngles.yaw, xAngles.yaw);
         EXPECT_EQ(axisAngles.roll, xAngles.roll);
+        // Two turns could agree on the same wrong angles, so the turned matrix is asked as well.
+        ExpectAnglesNear(xAngles, MatrixToEuler(byX), 1e-5f);
 
         Matrix3 byY = start;
         Matrix3 byAxisY = start;
-        byY.RotateY(angle);
-        byAxisY.RotateAxis(0.0f, angle, 0.0f);
+        const EulerAngles yAngles = byY.RotateY(angle);
+        const EulerAngles axisYAngles = byAxisY.RotateAxis(0.0f, angle, 0.0f);
         ExpectMatrixNear(byAxisY, byY, 1e-6f);
+        ExpectAnglesNear(axisYAngles, yAngles, 1e-5f);
+        ExpectAnglesNear(yAngles, MatrixToEuler(byY), 1e-5f);
         Matrix3 byZ = start;
         Matrix3 byAxisZ = start;
-        byZ.RotateZ(angle);
-        byAxisZ.RotateAxis(0.0f, 0.0f, angle);
+        const EulerAngles zAngles = byZ.RotateZ(angle);
+        const EulerAngles axisZAngles = byAxisZ.RotateAxis(0.0f, 0.0f, angle);
         ExpectMatrixNear(byAxisZ, byZ, 1e-6f);
+        ExpectAnglesNear(axisZAngles, zAngles, 1e-5f);
+        ExpectAnglesNear(zAngles, MatrixToEuler(byZ), 1e-5f);
     }
 }
 
@@ -231,7 +239,10 @@
     const float v[3] = {0.3f, -0.4f, 1.2f};
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     Matrix3 m = Identity();
-    m.RotateAxis(v[0], v[1], v[2]);
+    const EulerAngles angles = m.RotateAxis(v[0], v[1], v[2]);
+    // About pitch 0.44, yaw -0.16 and roll 1.19: no two are alike and none is 0, so a missing or
+    // exchanged angle shows.
+    ExpectAnglesNear(angles, MatrixToEuler(m), 1e-5f);
     // The axis stays put and the trace is 1 + 2 cos(angle).
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(m.m[i][0] * v[0] + m.m[i][1] * v[1] + m.m[i][2] * v[2], v[i], 1e-6f);
@@ -246,6 +257,25 @@
     // needs a path of its own.
     ExpectAnglesNear(still.RotateAxis(0.0f, 0.0f, 0.0f), a, 1e-5f);
     ExpectMatrixEqual(still, before);
+}
+
+TEST(MathHelpers, TurnsAboutOneAxisAddUpInThatAngleAlone) {
+    // From the identity the expected angles are plain sums, so no other conversion has to be
+    // trusted. The sums stay inside a quarter turn, beyond which pitch would not read back as
+    // the sum.
+    const float first = 0.4f;
+    for (float second : {0.3f, -0.9f}) {
+        const float sum = first + second;
+        Matrix3 aboutX = Identity();
+        aboutX.RotateX(first);
+        ExpectAnglesNear(aboutX.RotateX(second), {sum, 0.0f, 0.0f}, kAngleTolerance);
+        Matrix3 aboutY = Identity();
+        aboutY.RotateY(first);
+        ExpectAnglesNear(aboutY.RotateY(second), {0.0f, sum, 0.0f}, kAngleTolerance);
+        Matrix3 aboutZ = Identity();
+        aboutZ.RotateZ(first);
+        ExpectAnglesNear(aboutZ.RotateZ(second), {0.0f, 0.0f, sum}, kAngleTolerance);
+    }
 }
 
 TEST(MathHelpers, TurnsReportRollZeroWhenPitchIsAQuarterTurn) {
